The splitLungs tests exercise only some of the ways in which two lungs can meet. Lungs touching behind the heart, or both in front and behind, are not tested, nor are lungs separated by airways already marked as trachea, nor a single lung at high x. Lung voxels in the connection itself may come back without a side and the test still passes. The chest phantom is tried only with unmarked, open airways. Please cover these situations, including a phantom with a blocked left bronchus, so that a regression in side naming or cutting is caught.

The comment on splitLungs promises more than these tests check. It says that lungs may touch at the anterior or posterior junction or through unmarked airways, that the mask's 128 becomes the trachea label, and that a field which never falls apart is named by the side of the volume's centre it lies on. The synthetic mask in twoLungs has a sheet only at y 30 to 31, in front of the heart. Its airways are always 255, and its only single-lung case keeps the lung at low x.

There is also a hole in the existing check. In the voxel loop, a voxel that twoLungs leaves at 0 must be labelled 0. Any other voxel counts as lung, but it can only be wrong if it lies in one of the two ellipsoids or if the case is OneLung. A voxel in the connecting sheet lies in neither ellipsoid, so nothing constrains its label.

Take voxel (60, 30, 20) in the AnteriorJunction case. It is 27 voxels from the low lung's centre in x, against a radius of 26, and 27 from the high lung's centre, against a radius of 24, so low and high are both false. Today a label of 0 there increments lung, leaves wrong alone and passes. I want that to fail, so every 255 voxel must come back as either kLabelRightLung or kLabelLeftLung. I do not demand a particular side in the sheet, because the contract says only that the cut lies where the field is thinnest.

For the posterior junction I reuse the shape of the front sheet: two voxels thick, x from 50 to 70 and z from 14 to 26, but at y 60 to 61. Both lungs are centred on y 45 and are symmetric in y, so this sheet also reaches into both ellipsoids and really joins them. At y 61 and z 26 the low lung still extends to about x 53 and the high lung begins at about x 69, both inside the sheet's range. An unconnected sheet would quietly turn the case into Apart.

A case with both sheets at once is worth having as well. With one sheet, a single cut separates the lungs. With two, the field forms a ring, and a cut in front alone leaves the lungs joined at the back. The same two row conditions, front and back, serve all three junction cases, so this costs one more enumerator and no extra geometry.

Marked airways use the same trachea and bronchus geometry as the unmarked ones, but with 128 instead of 255. For voxel (60, 40, 30), on the trachea's axis, Airways gives 255 and expects one of the two lung sides, while MarkedAirways gives 128 and expects kLabelTrachea. The loop's present test against 0 would treat a 128 voxel as lung, so it has to distinguish three mask values. The ellipsoids are evaluated first in twoLungs, so the bronchi overwrite no lung voxel.

The single lung at high x matters because OneLung alone cannot tell a position-based name from one that ignores position. Reversing the x direction swaps the names, but the lung stays on the same half of the index range. An implementation that always answered with the low side would pass today. With only the high lung and an identity direction, the expected label is kLabelLeftLung and the note must contain "left". With direction -1 they become kLabelRightLung and "right".

I keep OneLung as it is and add a sibling, rather than renaming it, so the existing test name survives. The branch on the number of sides then works from the expected lone side instead of from lowSide directly. The same value feeds the wrong-voxel condition, so the count, the note and the labels all agree on which side is meant.

The tolerance needs some care. AnteriorJunction, Apart and OneLung allow zero wrong voxels today, and that stays. Airways allows lung / 2000, because a few voxels where a bronchus opens into its lung may go with the cut. I give the two cases with a posterior sheet the same small allowance. Full-resolution voxels take their block's side, so a few voxels at the mouth of the sheet could plausibly follow it, and the contract does not exclude that. MarkedAirways and the high lung get no allowance, since nothing has to be cut there.

Lung / 2000 is still a tight bound. The two ellipsoids hold somewhat over 100000 voxels, so it permits only around fifty. A lung given the wrong side, or a cut running well inside one, exceeds that by a wide margin. The check that each lung voxel has some side is separate and has no allowance at all.

The phantom test deserves the same variety, because its lungs are less regular than ellipsoids. It currently merges ph.lungs and ph.trachea into a single 255 field. I make the test parameterised over the value given to the airways and over leftBronchusBlocked, which PhantomParams already offers. This keeps one body for the setup and for the comparison with the ground truth, where copied tests could drift apart.

With the airways marked, a voxel that is in ph.trachea but not in ph.lungs changes from 255 to 128 in the mask and must be labelled kLabelTrachea. A voxel in ph.lungs is 255 whatever the airways' value is, so the unmarked case builds exactly the mask it builds today. I also check that background voxels stay 0, which the phantom test does not assert so far.

With the left bronchus blocked and the airways unmarked, the header says that no airway opens into the left lung and that it touches no other air. The trachea therefore hangs on the right lung alone, and the sizes become less even. The expected result is still two sides, each agreeing with the phantom's own lung on more than 99.5 percent of its voxels. That threshold and the comparison between one and five threads apply to all three phantom cases.

I leave out a second lung smaller than a fifth of the larger. The header gives that ratio for parts created by erosion, but it does not say clearly how a small separate region is labelled. A test there would fix an answer I would have to guess. The cases I choose rest on the documented labels and on geometry that closely follows what the tests already use, so I expect them to hold with the present splitLungs, though running them still has to confirm it.

@@ -46,25 +46,37 @@
 
 // Two lungs on a 120 x 90 x 40 grid: the one at low x (the patient's right with an identity
 // direction) and the one at high x, with a way between them.
-enum class Join { Apart, AnteriorJunction, Airways, OneLung };
+enum class Join {
+    Apart,
+    AnteriorJunction,
+    PosteriorJunction,
+    BothJunctions,
+    Airways,
+    MarkedAirways,
+    OneLung,     // only the one at low x
+    OneHighLung  // only the one at high x
+};
 
 unsigned char twoLungs(Join join, int x, int y, int z) {
-    const bool low = inEllipsoid(x, y, z, 33, 45, 20, 26, 32, 17);
+    const bool low =
+        join != Join::OneHighLung && inEllipsoid(x, y, z, 33, 45, 20, 26, 32, 17);
     const bool high = join != Join::OneLung && inEllipsoid(x, y, z, 87, 45, 20, 24, 30, 16);
     if (low || high) {
         return 255;
     }
-    // A thin sheet where the lungs touch in front of the heart: 2 voxels thick.
-    if (join == Join::AnteriorJunction && y >= 30 && y <= 31 && x >= 50 && x <= 70 && z >= 14 &&
-        z <= 26) {
+    // Thin sheets where the lungs touch, in front of the heart or behind it: 2 voxels thick.
+    const bool front = join == Join::AnteriorJunction || join == Join::BothJunctions;
+    const bool back = join == Join::PosteriorJunction || join == Join::BothJunctions;
+    const bool sheetRow = (front && y >= 30 && y <= 31) || (back && y >= 60 && y <= 61);
+    if (sheetRow && x >= 50 && x <= 70 && z >= 14 && z <= 26) {
         return 255;
     }
-    // A trachea down the middle splitting into two bronchi, all left unmarked (255).
-    if (join == Join::Airways) {
+    // A trachea down the middle splitting into two bronchi, all unmarked (255) or marked (128).
+    if (join == Join::Airways || join == Join::MarkedAirways) {
         const bool trachea = std::hypot(x - 60.0, y - 40.0) <= 4 && z >= 26;
         const bool bronchus = std::hypot(y - 40.0, z - 26.0) <= 3 && x >= 40 && x <= 80;
         if (trachea || bronchus) {
-            return 255;
+            return join == Join::Airways ? 255 : 128;
         }
     }
     return 0;
@@ -93,9 +105,11 @@
         // Index x grows to the patient's left with the identity direction, to the right with -1.
         const unsigned char lowSide = directionX > 0 ? kLabelRightLung : kLabelLeftLung;
         const unsigned char highSide = directionX > 0 ? kLabelLeftLung : kLabelRightLung;
-        if (join == Join::OneLung) {
+        const bool oneLung = join == Join::OneLung || join == Join::OneHighLung;
+        const unsigned char loneSide = join == Join::OneLung ? lowSide : highSide;
+        if (oneLung) {
             EXPECT_EQ(split.sides, 1);
-            EXPECT_NE(split.note.find(lowSide == kLabelRightLung ? "right" : "left"),
+            EXPECT_NE(split.note.find(loneSide == kLabelRightLung ? "right" : "left"),
                       std::string::npos)
                 << split.note;
         } else {
@@ -107,23 +121,28 @@
             for (int y = 0; y < 90; ++y) {
                 for (int x = 0; x < 120; ++x) {
                     const unsigned char got = split.labels->GetPixel({{x, y, z}});
-                    if (twoLungs(join, x, y, z) == 0) {
-                        ASSERT_EQ(got, 0);
+                    const unsigned char voxel = twoLungs(join, x, y, z);
+                    if (voxel != 255) {
+                        ASSERT_EQ(got, voxel == 128 ? kLabelTrachea : 0);
                         continue;
                     }
                     ++lung;
+                    // The way between the lungs goes to either side, but never to none.
+                    ASSERT_TRUE(got == kLabelRightLung || got == kLabelLeftLung);
                     const bool low = inEllipsoid(x, y, z, 33, 45, 20, 26, 32, 17);
                     const bool high = inEllipsoid(x, y, z, 87, 45, 20, 24, 30, 16);
                     if ((low && got != lowSide) || (high && got != highSide) ||
-                        (join == Join::OneLung && got != lowSide)) {
+                        (oneLung && got != loneSide)) {
                         ++wrong;
                     }
                 }
             }
         }
-        // Through the airways one bronchus is cut; the few voxels where it opens into its lung
-        // may go with it.
-        EXPECT_LE(wrong, join == Join::Airways ? lung / 2000 : 0)
+        // Where a cut bronchus or the sheet at the back opens into its lung, a few voxels may go
+        // with it.
+        const bool mayStray = join == Join::Airways || join == Join::PosteriorJunction ||
+                              join == Join::BothJunctions;
+        EXPECT_LE(wrong, mayStray ? lung / 2000 : 0)
             << GetParam().name << " of " << lung << " lung voxels";
     }
 }
@@ -131,8 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Masks, SplitsLungs,
                          testing::Values(SplitCase{"Apart", Join::Apart},
                                          SplitCase{"AnteriorJunction", Join::AnteriorJunction},
+                                         SplitCase{"PosteriorJunction", Join::PosteriorJunction},
+                                         SplitCase{"BothJunctions", Join::BothJunctions},
                                          SplitCase{"Airways", Join::Airways},
-                                         SplitCase{"OneLung", Join::OneLung}),
+                                         SplitCase{"MarkedAirways", Join::MarkedAirways},
+                                         SplitCase{"OneLung", Join::OneLung},
+                                         SplitCase{"OneHighLung", Join::OneHighLung}),
                          [](const testing::TestParamInfo<SplitCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -157,15 +180,28 @@
     EXPECT_NE(split.labels->GetPixel({{0, 0, 0}}), 0);
 }
 
-// The chest phantom's lungs joined through its airways (not marked as trachea): each side
-// matches the phantom's own lung on that side, and the thread count changes nothing.
-TEST(SplitLungs, PhantomLungsJoinedThroughTheAirways) {
+struct PhantomCase {
+    const char *name;
+    unsigned char airways;     // the mask's value in the trachea and the main bronchi
+    bool leftBronchusBlocked;  // no airway opens into the left lung
+};
+
+void PrintTo(const PhantomCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class SplitsPhantomLungs : public testing::TestWithParam<PhantomCase> {};
+
+// The chest phantom's lungs and airways, these marked as trachea or not: each side matches the
+// phantom's own lung on that side, and the thread count changes nothing.
+TEST_P(SplitsPhantomLungs, IntoThePhantomsOwnSides) {
     PhantomParams p;
     p.sizeX = 128;
     p.sizeY = 128;
     p.sizeZ = 60;
     p.spacingX = p.spacingY = 2.8;
     p.spacingZ = 5;
+    p.leftBronchusBlocked = GetParam().leftBronchusBlocked;
     const Phantom ph = makeChestPhantom(p);
     auto mask = MaskImage::New();
     mask->CopyInformation(ph.lungs);
@@ -173,8 +209,11 @@
     mask->Allocate(true);
     const std::size_t n = mask->GetBufferedRegion().GetNumberOfPixels();
     for (std::size_t i = 0; i < n; ++i) {
-        mask->GetBufferPointer()[i] =
-            ph.lungs->GetBufferPointer()[i] || ph.trachea->GetBufferPointer()[i] ? 255 : 0;
+        if (ph.lungs->GetBufferPointer()[i]) {
+            mask->GetBufferPointer()[i] = 255;
+        } else if (ph.trachea->GetBufferPointer()[i]) {
+            mask->GetBufferPointer()[i] = GetParam().airways;
+        }
     }
     const LungSides one = splitLungs(mask, 1);
     const LungSides many = splitLungs(mask, 5);
@@ -182,6 +221,10 @@
     long long agree[2] = {0, 0}, truth[2] = {0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(one.labels->GetBufferPointer()[i], many.labels->GetBufferPointer()[i]);
+        const unsigned char voxel = mask->GetBufferPointer()[i];
+        if (voxel != 255) {
+            ASSERT_EQ(one.labels->GetBufferPointer()[i], voxel == 128 ? kLabelTrachea : 0);
+        }
         if (!ph.lungs->GetBufferPointer()[i]) {
             continue;
         }
@@ -195,4 +238,12 @@
     EXPECT_GT(agree[1], 0.995 * truth[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Airways, SplitsPhantomLungs,
+                         testing::Values(PhantomCase{"Unmarked", 255, false},
+                                         PhantomCase{"Marked", 128, false},
+                                         PhantomCase{"LeftBronchusBlocked", 255, true}),
+                         [](const testing::TestParamInfo<PhantomCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
